The tutorial tests claim more than they check. The "Skip" test names any step but only tries steps 0, 3 and 7, so a button that stops working during the tilt, zoom or cutting step would go unnoticed. The banner check only runs before anything has been played, so no test would catch a later step showing the wrong line of text, or two at once. Please cover Skip and the banners at each of the eight steps a player has to do something in. The playing should be described once and shared, instead of spelling out the same knots in test after test.

The skip test loops over `{0, 3, 7}` and reaches each step through two successive conditions. Anything above 0 gets the turn, tilt and zoom gestures, and anything above 3 also gets all the strokes and the tap in one go. That shape explains why only three steps are covered: the conditions can stop at 0, 3 or 7 and nowhere in between. Adding 5 to the list would not test step 5, because the second condition would play straight on to step 7 and the `ASSERT_EQ(Step(), at)` after it would fail.

The banner check has a similar limit. Inside the loop over `ts.texts` it compares `IsActiveAndEnabled()` with `static_cast<int>(i) == Step()`, but nothing is played between iterations, so `Step()` gives the same answer throughout. The comment says that the banner shows only while its step runs, yet the loop sees a single moment. A banner that never appears at step 4, or one from step 2 that never goes away, would pass.

Both gaps have one cause, which is that no shared way exists to stand at a chosen step. So I start there, with a fixture method `PlayTo(at)` that plays from the current step to the wanted one. It looks at `Step()`, does what a player does to finish that step, and asserts that the number has gone up by exactly one before going on. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper and the test would otherwise carry on from the wrong step.

I considered keeping the conditions in the skip test and adding one per step. That would work, but the banner test would need the same ladder again, and the mouse test already holds another copy of the drawing part. Parameterised tests are another option and would give each step its own result. However, a step can only be reached by finishing the ones before it, so a failure at step 2 would make the later cases fail as well. A plain loop that stops at the first failure says as much and keeps the test's present name.

The knots need a single home too. The touch test has a local `whole` of `{6, 14, 23, 20, 17}`, and its pieces are written out in all three playing tests. I make the full line a fixture member, `wholeLine`, and cut the pieces from it with `LineFrom(id)`, which returns everything from that knot to the end. With the plan's first knots ending at 23, `LineFrom(23)` gives `{23, 20, 17}`, and with a cut at 14, `LineFrom(14)` gives `{14, 23, 20, 17}`. Those are the strokes that the tests make today.

I could derive the full line from the puzzle by following its steps from knot to knot. I prefer to keep it literal. A test that computes its expected line from the same data as the scene would probably agree with a wrong puzzle file, whereas five written numbers pin what the player is meant to draw. The first stroke and the cut knot do come from `ShippedTutorialPlan()`, because that is what the steps ask for.

Take step 5 as an example for Skip. Under the present lines it is never tried. Under the new ones `PlayTo(5)` turns, tilts, zooms, strokes the first knots and then the rest of the line, checking steps 1, 2, 3, 4 and 5 on the way. Skip is then tapped, the scene has to be the menu, and `Events().size()` has to equal `1u + at`, which is 6: the start event and five completed parts. That formula already stands in the test, and now it is tried at eight values instead of three.

Step 0 stays as cheap as before, since `PlayTo(0)` finds that `Step()` is not below 0 and does nothing. At the other end, step 7 is the last one that waits for the player, because the touch test taps a knot there and lands in the menu. That is why the loops run below `kPlayedSteps`, which is 8. A request beyond step 7 would reach the `default` branch and fail with a message instead of looping for ever.

Cutting the line needs slightly different treatment. The touch test runs one more frame after `TapKnot(plan.cutAt)` before it expects step 6, while the mouse and skip tests stroke on at once and only look again at step 7. Since `PlayTo` checks after each step, it has to include that extra frame. An idle frame sends no input, so I see no way for it to disturb the stroke that follows.

For the mouse test, the view part stays as it is, because keys and wheel are its subject. From step 3 on it can call `PlayTo(7)`, since strokes and taps go through the harness's current pointer, which that test sets to the mouse. This also tightens it: at present it looks at the step after two strokes and again after the tap and the last stroke, so steps 4 and 6 are passed unchecked. The final tap stays on knot 17, now as `wholeLine.back()`, so that removing the line from its far end is still exercised.

The banners need some care over object lifetime. After a few steps, `ts.texts` may hold pointers to banners of finished steps, and I would have to check whether the tutorial merely hides them or destroys them. The test should not depend on that. `BannersShown()` therefore asks the scene for its live `Text` components and only dereferences a pointer it has found among them. A null entry is simply never found, so the last step, which has no text, causes no trouble.

At step 4, for instance, the present test says nothing at all. The new loop plays to 4, runs one idle frame, asserts that the step is still 4, and expects `BannersShown()` to be exactly `{4}`. A leftover banner from step 3 would give `{3, 4}` and a missing one would give an empty list, so the failure itself names the wrong banner. The idle frame gives the new step a turn of its own, and it also pins that no step moves on without the player. The existing check straight after loading remains, together with those on text and length.

The skip loop now builds eight scenes instead of three, one after another. Assigning a new harness to `h` constructs it while the old one is still alive, and each harness has its own temporary folder and, unless the test sets one, the persistent data folder. I would rather not have two of them overlapping on that setting, so I release the harness at the end of each round, before `AnalyticsManager::Reset()`. This is the order in which the fixture's destructor does it.

Everything asserted here should already hold, since the tutorial is meant to offer Skip at any step and to show a banner only while its step runs. If one of the new cases fails, the tutorial scene is the first place to look. `std::find` needs `<algorithm>`, and the file already uses `std::swap` and `std::max_element` without including that header itself, so I include it directly.

@@ -1,6 +1,7 @@
 // The tutorial scene as a new player meets it: the shipped puzzle fits the
 // steps, the whole tutorial is done by input alone and ends in the menu,
 // "Skip" leaves at any step, and a missing puzzle does not trap anyone.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -12,6 +13,10 @@
 
 namespace knotwork::game::testing {
 namespace {
+
+// The steps that wait for the player to do something; finishing the last of
+// them leads on to the menu.
+constexpr int kPlayedSteps = 8;
 
 KnotLIst ShippedPuzzle() {
   return ReadLevelFile(std::string(KNOTWORK_SOURCE_DIR) + "/assets/" + kTutorialLevelAsset);
@@ -73,6 +78,51 @@
   void TurnByTouch() { Swipe({300, 0}); }
   void TiltByTouch() { Swipe({0, 150}); }
   void ZoomByTouch() { h->Pinch({540, 960}, 700, 300, 12); }
+
+  // The line the drawing steps ask for, from its start end to the other.
+  const std::vector<int> wholeLine{6, 14, 23, 20, 17};
+
+  // The rest of that line, from knot `id` on.
+  std::vector<int> LineFrom(int id) const {
+    return std::vector<int>(std::find(wholeLine.begin(), wholeLine.end(), id), wholeLine.end());
+  }
+
+  // Plays on until step `at` runs, checking that each action finishes just
+  // the step it is for. The view is moved by touch, the line is drawn with
+  // the harness's pointer.
+  void PlayTo(int at) {
+    const TutorialPlan& plan = ShippedTutorialPlan();
+    while (Step() < at) {
+      const int from = Step();
+      switch (from) {
+        case 0: TurnByTouch(); break;
+        case 1: TiltByTouch(); break;
+        case 2: ZoomByTouch(); break;
+        case 3: Stroke(plan.firstKnots); break;
+        case 4: Stroke(LineFrom(plan.firstKnots.back())); break;
+        case 5:
+          TapKnot(plan.cutAt);
+          h->Step();
+          break;
+        case 6: Stroke(LineFrom(plan.cutAt)); break;
+        default: FAIL() << "no step to play to after step " << from;
+      }
+      ASSERT_EQ(Step(), from + 1) << "camera at " << CameraAt().x << ", " << CameraAt().y << ", " << CameraAt().z
+                                  << ", field of view " << ts.camera->fieldOfView;
+    }
+  }
+
+  // The steps whose banner shows, by index. Only banners the scene still has
+  // are looked at, so finished steps may do with theirs what they like.
+  std::vector<int> BannersShown() {
+    const std::vector<engine::Text*> live = h->GetScene().FindObjectsOfType<engine::Text>();
+    std::vector<int> shown;
+    for (size_t i = 0; i < ts.texts.size(); ++i) {
+      const auto it = std::find(live.begin(), live.end(), ts.texts[i]);
+      if (it != live.end() && (*it)->IsActiveAndEnabled()) shown.push_back(static_cast<int>(i));
+    }
+    return shown;
+  }
 };
 
 TEST_F(TutorialSceneTest, PlayedByTouchFromTheFirstStepToTheMenu) {
@@ -101,19 +151,18 @@
   EXPECT_EQ(LineOf(plan.firstKnots[0]), plan.firstKnots);
 
   // On from where the first stroke stopped, to the other end.
-  const std::vector<int> whole = {6, 14, 23, 20, 17};
-  Stroke({23, 20, 17});
+  Stroke(LineFrom(plan.firstKnots.back()));
   ASSERT_EQ(Step(), 5);
-  EXPECT_EQ(LineOf(6), whole);
+  EXPECT_EQ(LineOf(6), wholeLine);
 
   TapKnot(plan.cutAt);
   h->Step();
   ASSERT_EQ(Step(), 6);
   EXPECT_EQ(LineOf(6), (std::vector<int>{6, 14}));
 
-  Stroke({14, 23, 20, 17});
+  Stroke(LineFrom(plan.cutAt));
   ASSERT_EQ(Step(), 7);
-  EXPECT_EQ(LineOf(6), whole);
+  EXPECT_EQ(LineOf(6), wholeLine);
 
   TapKnot(6);
   h->Step();
@@ -142,13 +191,9 @@
   ASSERT_EQ(Step(), 2) << "camera at height " << CameraAt().y;
   for (int notch = 0; notch < 6 && Step() == 2; ++notch) h->Wheel(1);
   ASSERT_EQ(Step(), 3);
-  Stroke({6, 14, 23});
-  Stroke({23, 20, 17});
-  ASSERT_EQ(Step(), 5);
-  TapKnot(14);
-  Stroke({14, 23, 20, 17});
-  ASSERT_EQ(Step(), 7);
-  TapKnot(17);
+  // The drawing steps, with the mouse; the line goes by its other end.
+  ASSERT_NO_FATAL_FAILURE(PlayTo(7));
+  TapKnot(wholeLine.back());
   h->Step();
   EXPECT_EQ(SceneIndex(), kTutorialNextSceneBuildIndex);
   EXPECT_TRUE(AnalyticsManager::names.empty());
@@ -156,20 +201,10 @@
 }
 
 TEST_F(TutorialSceneTest, SkipLeadsToTheMenuFromAnyStep) {
-  for (int at : {0, 3, 7}) {
+  for (int at = 0; at < kPlayedSteps; ++at) {
     Load(engine::Harness::Pointer::Touch);
     // Get to step `at` as a player would.
-    if (at > 0) {
-      TurnByTouch();
-      TiltByTouch();
-      ZoomByTouch();
-    }
-    if (at > 3) {
-      Stroke({6, 14, 23});
-      Stroke({23, 20, 17});
-      TapKnot(14);
-      Stroke({14, 23, 20, 17});
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayTo(at));
     ASSERT_EQ(Step(), at) << "camera at " << CameraAt().x << ", " << CameraAt().y << ", " << CameraAt().z;
     Vector3 corners[4];
     ts.skip->GetComponent<engine::RectTransform>()->GetWorldCorners(corners);
@@ -178,6 +213,8 @@
     EXPECT_EQ(SceneIndex(), kTutorialNextSceneBuildIndex) << "skipped at step " << at;
     // Skipping is not finishing: no step was reported done at the skip.
     EXPECT_EQ(Events().size(), 1u + at) << "skipped at step " << at;
+    // The next round starts afresh, with no other harness alive.
+    h.reset();
     AnalyticsManager::Reset();
   }
 }
@@ -198,6 +235,14 @@
     EXPECT_FALSE(ts.texts[i]->text.empty());
     EXPECT_LE(ts.texts[i]->text.size(), 26u) << ts.texts[i]->text;
   }
+  // The same while playing: one banner at a time, that of the running step.
+  for (int at = 0; at < kPlayedSteps; ++at) {
+    ASSERT_NO_FATAL_FAILURE(PlayTo(at));
+    // A frame without input gives the new step its turn and finishes nothing.
+    h->Step();
+    ASSERT_EQ(Step(), at);
+    EXPECT_EQ(BannersShown(), std::vector<int>{at}) << "at step " << at;
+  }
 }
 
 TEST_F(TutorialSceneTest, AMissingPuzzleGoesStraightOnToTheMenu) {
